Let a capture callback stop the data stream it is being called from. Stopping after the frame one was waiting for is a natural thing to do there, but today the stop tries to join the very thread the callback runs on, so it fails with a std::system_error and the stream is left half stopped. A stop from the callback should release the stream straight away, and a later start from another thread should work normally. Starting the stopped stream again from inside that same callback is not supported and should fail with InvalidCall.

The capture callback runs on the stream's own taking thread: take_frames pops a buffer and passes the frame to delivery_.deliver, which calls the callback. If that callback stops the stream, stop sets taking_ to false and then calls taker_.join() on the thread it is already running on. A thread cannot join itself, so the standard library throws std::system_error with resource_deadlock_would_occur.

The state left behind is poor. The exception leaves stop before returns_->close() and link_.release(stream_), so the stream stays open and running() stays true, while the loop in take_frames ends because taking_ is false. A start at that point returns at its first line and no frames come. The device code also calls stop from the destructor of its StopStream guard. An exception leaving that destructor ends the process through std::terminate.

The join is there so that nobody pops from the stream while it is being released. On the taking thread that guarantee already holds: the thread is inside deliver, not inside timeout_pop_buffer, and it will look at taking_ before it pops again. So stop can skip the join there and carry on with closing and releasing. The thread then ends by itself once the callback returns.

To recognise the taking thread I prefer a thread_local pointer, taken_here, that take_frames sets to its stream. Comparing taker_.get_id() with the current thread's id looks simpler, but start assigns taker_ after the new thread may already be running, so an early callback could read taker_ while it is being written. The thread_local is written and read by one thread only. Because it holds the stream's address, a callback of one camera that stops another camera's stream still joins that other stream's thread as usual.

Detaching the thread in this case would be the other obvious route, and I reject it. The callback may still be running after stop returns, and deliver still uses the stream's members when the callback comes back. A detached thread could therefore outlive the Stream. Leaving taker_ joinable means some later call from outside can wait for it properly.

That has consequences for the order inside stop. Today it returns at once when the stream is not running, which would skip the leftover thread, and destroying a joinable std::thread terminates the process. So stop has to join first and check running() afterwards. The destructor just calls stop, so it picks up the leftover thread too. The check after the join also covers another thread that is already waiting in stop when the callback stops the stream: once the join returns, that thread must see that the release is done and not do it a second time. Setting taking_ to false on a stream that is already stopped is harmless.

start needs the matching step. After a stop from the callback, running() is false but taker_ may still be joinable, and assigning a new std::thread to it would terminate the process. So start joins the old thread before opening anything. It must do this only after the running() check, because joining the thread of a live stream would block for as long as the stream runs.

The remaining case is a callback that stops the stream and then starts it again. It cannot join its own thread, so start throws gx::InvalidCall, which is the kind meant for calls not allowed in the current state. I considered letting the same thread carry on with the new stream, but a stop on another thread could be joining at that moment, and setting taking_ back to true would leave it waiting indefinitely. A start from the callback while the stream is still running returns without doing anything, as it does now.

Take a callback that calls stop on its third frame. Today the join throws, stream_ is still set, and a later start returns without effect. With the change, taken_here equals this, the join is skipped, the stream is released, and the loop finds taking_ false when deliver returns. A later start on the main thread joins the finished thread and opens a new stream. For a stop from the main thread, taken_here is null there, so taker_ is joined before the release, just as today.

A test should stop from the callback, check that nothing is thrown and that no further frame arrives, then start again from the test thread and receive frames. It should also check that a restart inside the callback gives InvalidCall, and that destroying the stream after a callback stop ends cleanly. Destroying the Stream itself from its callback remains forbidden, since deliver still needs its members. What I still have to check is whether the device takes a lock around stop, because a main thread that holds it while joining would block a callback asking for the same lock.

@@ -11,6 +11,13 @@
 constexpr const char* TRANSFER_SIZE = "StreamTransferSize";
 // How long the taking thread waits for a buffer before it looks whether to stop.
 constexpr std::uint64_t POP_TIMEOUT_US = 50'000;
+
+// The stream whose frames the current thread takes; null on a thread that takes none.
+thread_local const Stream* taken_here = nullptr;
+
+// Whether the caller runs inside a capture callback of `stream`. Callbacks run on the
+// stream's taking thread, which cannot wait for its own end.
+bool in_callback_of(const Stream& stream) { return taken_here == &stream; }
 
 void require_transfer_size(const std::string& name) {
     if (name != TRANSFER_SIZE) throw gx::UnknownFeature("The data stream has no feature " + name);
@@ -52,10 +59,17 @@
     std::size_t lent_ = 0;
 };
 
+// Stopping also waits for a taking thread that a callback's own stop left to end, so the
+// thread never outlives the stream. A callback must not destroy the stream that calls it.
 Stream::~Stream() { stop(); }
 
 void Stream::start(std::size_t payload_size) {
     if (running()) return;
+    if (in_callback_of(*this))
+        throw gx::InvalidCall("Camera " + link_.sn() +
+                              " cannot restart its data stream from its capture callback");
+    // After a stop from the callback, the former taking thread may still be returning from it.
+    if (taker_.joinable()) taker_.join();
     const arv::Library& arv = link_.arv();
     stream_ = link_.call("opening the data stream", [&](arv::Device* device, arv::GError** e) {
         return arv.create_stream(device, nullptr, nullptr, e);
@@ -70,9 +84,13 @@
 }
 
 void Stream::stop() {
+    taking_ = false;
+    // A callback may stop its own stream: the taking thread is then here and not popping, so
+    // the stream can be released under it. It ends once the callback returns, and the next
+    // start or stop from another thread, or the destructor, joins it.
+    if (!in_callback_of(*this) && taker_.joinable()) taker_.join();
+    // Looked at only after the wait, during which a callback may have stopped the stream.
     if (!running()) return;
-    taking_ = false;
-    if (taker_.joinable()) taker_.join();
     returns_->close();
     // The stream's own receiving thread ends with it, and the buffers it holds go with it.
     link_.release(stream_);
@@ -89,6 +107,9 @@
 
 void Stream::take_frames() {
     const arv::Library& arv = link_.arv();
+    taken_here = this;
+    // A callback may stop the stream during deliver; stream_ is then gone and taking_ false,
+    // and it stays false until this thread has been joined.
     while (taking_) {
         arv::Buffer* buffer = arv.timeout_pop_buffer(stream_, POP_TIMEOUT_US);
         if (buffer == nullptr) continue;
